Unquote reads a hex or octal escape only at a fixed width. Literals that use the delimited escapes of C++23, such as "\u{1f600}", "\x{ff}" and "\o{377}", are refused with "invalid syntax", so text written in that style has to be rewritten by hand first. Please make Unquote accept these three forms in double-quoted and single-quoted literals. \u{...} names a code point, while \x{...} and \o{...} name one byte. Empty braces, a missing closing brace, a wrong digit or a value out of range stay invalid syntax. What the quoting functions write must not change.

The width of a hex escape is fixed by its letter. hexEscape sets n to 2 for x, 4 for u and 8 for U, then requires exactly that many digits at the front of s. Octal works the same way: octalEscape receives the first digit as e and expects two more. None of these paths knows about braces, and no case handles the letter o.

With the literal "\u{1f600}", unquoteChar strips the backslash and the u, so hexEscape starts at the opening brace. There n is 4 and enough bytes remain, so the loop asks Unhex for the value of the brace, gets -1 and returns false. Unquote then fails with errSyntax. The literal "\x{ff}" fails at the same point with n equal to 2. "\o{377}" probably never reaches a helper at all and ends in the default refusal of the switch.

The delimited forms have one shape: an opening brace, one or more digits, a closing brace. They differ only in the number of bits per digit and the largest value allowed. I therefore want one helper, delimitedDigits, that takes those two as parameters, rather than a separate loop for each letter. Unhex already gives the value of a digit, and the test against 1 << bits turns away 8, 9 and the letters when the digits are octal.

The range check needs care because the number of digits is no longer bounded. The fixed loop can accumulate eight digits in 32 bits and check afterwards, but a delimited escape with nine digits would shift its first digit out. "\u{100000041}" would then wrap to 0x41 and silently read as the letter A. So I compare v with max after every digit. In that example the seventh digit makes v 0x1000000, which is above kMaxRune, and the escape is refused there. Since v is never above 0x10FFFF before a shift, the shift itself cannot overflow, and leading zeros are harmless.

A limit alone is not enough for \u{...}, because the surrogates lie below kMaxRune. I keep the delimited branch inside hexEscape so that both spellings pass through the same validRune test and both set multibyte. "\u{d83d}" is then refused just as "\ud83d" is. A separate case for the delimited form in unquoteChar would have to repeat that test, and the two could drift apart.

The meaning of \x{...} deserves a decision. It could name a code point, as some languages have it, but in this code \x is a byte escape: it leaves multibyte false, and Unquote appends the value as a single char. I keep that meaning and give the delimited form a limit of 0xFF. "\x{e2}\x{82}\x{ac}" then builds the same three bytes as the fixed-width spelling in the comment, and "\x{100}" is refused instead of being truncated by the cast.

For octal, the digit-led escape cannot take braces without ambiguity, because its first digit is already part of the value. C++23 uses the letter o for this, so I add a case for it that calls delimitedDigits with 3 bits and the limit 0xFF. "\o{377}" gives the byte 0xFF and "\o{400}" is refused, which matches the bound that octalEscape documents. \U keeps its eight digits only, since C++23 defines no braces for it and \u{...} already reaches every code point.

With the new lines, "\u{1f600}" goes as follows. hexEscape sees the brace and passes kMaxRune as the limit, and v grows through 0x1, 0x1f, 0x1f6 and 0x1f60 to 0x1f600. The helper takes both braces and the digits off s, which leaves the closing quote at the front. validRune accepts the value, multibyte becomes true, and AppendRune writes the bytes F0 9F 98 80. In the same way "\u{41}" yields a plain A, because a value below 0x80 is appended directly.

Malformed input has to end in the same error as before. Empty braces leave j at 1, and a literal that stops before the closing brace leaves j at s.size(); the helper refuses both with one test. In practice "\u{41" with only the closing quote after it fails earlier, because the quote is not a hex digit. The helper changes s only on success, although that matters little, as Unquote gives up on the first false.

Nothing that is accepted today changes its result. A brace is not a hex digit, so every literal that could enter the new branch in hexEscape is one that the fixed loop refuses. The fixed loop itself moves under an else with its bounds and its shift intact. Unhex, which the URL code also uses for percent escapes, is called as it stands.

I leave the writing side alone. appendEscapedRune could emit the shorter delimited form, but the %q verb goes through the same quoting code, and its output may be read by programs that know only \u with four digits and \U with eight. A comment next to that branch records that the asymmetry is deliberate, and the comment at the top of the file says the same about reading and writing. The remark in unquoteChar about what the helpers find at the front of s also has to mention the brace.

Tests should pin each of the three letters in double quotes, plus '\u{e9}' in single quotes, which gives the two bytes C3 A9. They should cover both sides of each limit: \u{10ffff} against \u{110000}, \x{ff} against \x{100}, and \o{377} against \o{400}. On the refusing side I want empty braces, a missing closing brace, \o{8}, the surrogate \u{d800} and the wrapping case \u{100000041}, each matched against errSyntax with Is. A check that Quote of an unprintable rune still gives the fixed-width form would guard the output.

@@ -1,5 +1,7 @@
 // Quoting: Quote, QuoteToASCII and Unquote, and the rune escapes the
-// formatting engine shares (strconv_internal.h).
+// formatting engine shares (strconv_internal.h). Unquote also reads the
+// delimited escapes \u{...}, \x{...} and \o{...} of C++23; the quoting
+// functions never write them.
 #include <unicode/uchar.h>
 
 #include <string>
@@ -99,7 +101,8 @@
     return;
   }
   if (!validRune(r)) r = kRuneError;
-  // Four digits reach U+FFFF; U+1F600 needs the long form and becomes \U0001f600.
+  // Four digits reach U+FFFF; U+1F600 needs the long form and becomes \U0001f600. The delimited
+  // \u{1f600} is not used, because other readers of the text may know only the fixed-width forms.
   if (r < 0x10000) {
     out += "\\u";
     appendHex(out, r, 4);
@@ -172,20 +175,50 @@
 
 namespace {
 
-// The digits of a \x, \u or \U escape (2, 4 or 8 of them) at the front of s;
-// a \u or \U escape must name a valid code point.
+// The digits of a delimited escape, such as {1f600}, taken off the front of s
+// together with both braces. A digit stands for the given number of bits (4
+// for hex, 3 for octal); there must be at least one digit, and the value must
+// not exceed max.
+bool delimitedDigits(std::string_view& s, int bits, char32_t max, char32_t& value) {
+  if (s.empty() || s[0] != '{') return false;
+  char32_t v = 0;
+  size_t j = 1;
+  for (; j < s.size() && s[j] != '}'; ++j) {
+    int x = strconv_internal::Unhex(s[j]);
+    if (x < 0 || x >= (1 << bits)) return false;
+    v = (v << bits) | static_cast<char32_t>(x);
+    // The number of digits is not bounded, so the limit is tested at each one; a test after the
+    // loop would miss a value that has wrapped around.
+    if (v > max) return false;
+  }
+  // Either nothing stands between the braces or the closing one is missing.
+  if (j == 1 || j == s.size()) return false;
+  s.remove_prefix(j + 1);
+  value = v;
+  return true;
+}
+
+// The digits of a \x, \u or \U escape at the front of s: 2, 4 or 8 of them,
+// or for \x and \u any number between braces. \x names a byte; a \u or \U
+// escape must name a valid code point.
 bool hexEscape(std::string_view& s, char e, char32_t& value, bool& multibyte) {
-  size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-  if (s.size() < n) return false;
   char32_t v = 0;
-  for (size_t j = 0; j < n; ++j) {
-    int x = strconv_internal::Unhex(s[j]);
-    if (x < 0) return false;
-    // Eight digits fill the 32 bits exactly, so no digit is shifted out before the value is
-    // checked.
-    v = (v << 4) | static_cast<char32_t>(x);
-  }
-  s.remove_prefix(n);
+  if (e != 'U' && !s.empty() && s[0] == '{') {
+    char32_t max = e == 'x' ? 0xFF : kMaxRune;
+    if (!delimitedDigits(s, 4, max, v)) return false;
+  } else {
+    size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+    if (s.size() < n) return false;
+    for (size_t j = 0; j < n; ++j) {
+      int x = strconv_internal::Unhex(s[j]);
+      if (x < 0) return false;
+      // Eight digits fill the 32 bits exactly, so no digit is shifted out before the value is
+      // checked.
+      v = (v << 4) | static_cast<char32_t>(x);
+    }
+    s.remove_prefix(n);
+  }
+  // Both spellings can name a surrogate, which validRune refuses.
   if (e != 'x') {
     if (!validRune(v)) return false;
     multibyte = true;
@@ -235,8 +268,8 @@
   }
   if (s.size() <= 1) return false;
   char e = s[1];
-  // Backslash and letter are both removed first, so the escape helpers find their remaining digits
-  // at the front of s.
+  // Backslash and letter are both removed first, so the escape helpers find their remaining digits,
+  // or the opening brace of a delimited escape, at the front of s.
   s.remove_prefix(2);
   switch (e) {
     case 'a':
@@ -274,6 +307,10 @@
     case '6':
     case '7':
       if (!octalEscape(s, e, value)) return false;
+      break;
+    case 'o':
+      // Octal with braces only, and a byte like the three-digit form: \o{377} is the largest.
+      if (!delimitedDigits(s, 3, 0xFF, value)) return false;
       break;
     case '\\':
       value = '\\';
@@ -337,6 +374,7 @@
     if (!unquoteChar(s, quote, r, multibyte)) return Fail(errSyntax());
     // Byte escapes are appended as they are, so "\xe2\x82\xac" builds the three bytes of one euro
     // sign instead of three separate characters.
+    // The delimited \x{e2} and \o{342} are byte escapes too; only \u{e2} names the character U+00E2.
     if (r < 0x80 || !multibyte) {
       out += static_cast<char>(r);
     } else {
